The tests set an instrument's bank folder in two separately written ways: one for the user's own store, one for the scratch store in listsFoldersAndFiles. The scratch version also ignores whether the write succeeded, so a failed setup surfaces later as a puzzling mismatch, or not at all. Setting a bank folder should be written once, and a failed write should be reported for both stores.

setBankFolder looks up bankFolderSetting(instrument) and writes the folder's full path under setting->key and setting->valueName, always to the store that makeUserStore() returns. The test listsFoldersAndFiles needs the same write in a store built from userPlaces(folder.path()), and because the helper cannot be given a store, the test has a local lambda, place, that repeats the lookup and the write. The two copies have already drifted apart: the helper wraps the write in ASSERT_TRUE, while place discards the returned bool.

The discarded result matters because of what follows the loop. The test expects listBanks to leave kept as "as it was", with the message that the folder doesn't exist. UserStore::write returns false when the value could not be stored, and listBanks leaves its list alone whenever it finds no bank. If the write for "Orlen" failed, that expectation would therefore still pass, but only because there is no setting, which is not the case it means to cover.

The store is the only real difference between the two copies, so I make it a parameter. A version of setBankFolder that takes a UserStore& holds the lookup and the checked write, and the two-argument version passes it *makeUserStore(). Keeping the two-argument form means that the tests which go through real instruments need no change. I could instead require a store from every caller, but those tests want the user's own store, so each call would only spell out the same argument. The temporary unique_ptr from makeUserStore() lives until the end of the full expression, so the reference stays valid for the whole call.

Take "Orlen" with folder.child("Orlen"). Today place writes that path under the value name "BankDir" in the scratch store, and setBankFolder(*store, "Orlen", folder.child("Orlen")) writes the same path under the same name in the same store. If write returns false, today's loop moves on silently to "Hexley2"; with the shared helper, a failure is recorded at the ASSERT_TRUE, and the loop then moves on as well. An ASSERT in a helper returns from that helper alone, so the comment saying so stays with the checked write. The remark about the default store no longer fits there and moves to the two-argument version.

The first expectation, that nothing is found before any folder is set, has to keep its place ahead of the loop, since it depends on an empty store. All four names in the loop have rows in the instrument table, so dereferencing the optional from bankFolderSetting is as safe as before, and I add no check for unknown names. No new test is needed: the listing expectations in listsFoldersAndFiles already depend on these settings being written, and the checked write now makes a failed setup visible where it happens.

@@ -61,12 +61,19 @@
     play(instance, 4, {message});
 }
 
+/** Sets the bank folder of an instrument that has such a setting, in the store given. */
+void setBankFolder(UserStore& store, const juce::String& instrument, const juce::File& folder)
+{
+    const auto setting = bankFolderSetting(instrument);
+    // A failing ASSERT here returns only from this helper, and the calling test goes on.
+    ASSERT_TRUE(store.write(setting->key, setting->valueName, folder.getFullPathName()));
+}
+
+/** The same in the default user store, not in a scratch one: the instruments that `open` creates have
+    their settings from there. */
 void setBankFolder(const juce::String& instrument, const juce::File& folder)
 {
-    const auto setting = bankFolderSetting(instrument);
-    // Writes to the default user store, not to a scratch one. A failing ASSERT here returns only
-    // from this helper, and the calling test goes on.
-    ASSERT_TRUE(makeUserStore()->write(setting->key, setting->valueName, folder.getFullPathName()));
+    setBankFolder(*makeUserStore(), instrument, folder);
 }
 
 /** A quarter of a second of middle C, played by a new instance after a choice from its bank and program
@@ -125,15 +132,10 @@
 {
     const test::ScratchFolder folder;
     const auto store = makeUserStore(userPlaces(folder.path()));
-    const auto place = [&](const juce::String& name)
-    {
-        const auto setting = bankFolderSetting(name);
-        store->write(setting->key, setting->valueName, folder.child(name).getFullPathName());
-    };
     // Before any folder is set, nothing is found.
     EXPECT_EQ(foundBanks("Orlen", *store).size(), 0) << "no setting";
     for (const auto* name : {"Orlen", "Hexley2", "Fenn2", "Dorvik"})
-        place(name);
+        setBankFolder(*store, name, folder.child(name));
     juce::StringArray kept{"as it was"};
     listBanks("Orlen", *store, kept);
     EXPECT_EQ(kept, juce::StringArray{"as it was"}) << "the folder doesn't exist";
